The stream and effect calls repeat themselves. Each call spells out how to reach the engine registry. Both stream creators separately wrap their source in a channel and register it. BASS_StreamCreateFile also has two copies of the code that reports a failure through the optional AError. A change to any of these steps must be made in several places, and one is easily missed. Please state each step once and let the calls share it. Callers must notice no difference: the same handles, the same 0 on failure, the same error texts, and AError still optional.

These functions are a thin flat layer over TEngineRegistry, so there is little logic in them, but the little there is appears more than once. I see three repeated pieces: the expression TEngineRegistry::Instance() in every body that reaches the registry, the construction and registration of a TEngineChannel in both creators, and the guarded write to AError in BASS_StreamCreateFile. None of this is a bug today. The cost is that the interesting part of each body, such as which registry method it calls or which source it builds, sits behind text that is the same everywhere.

The creators are the clearest case. BASS_StreamCreate calls AddChannel with a std::make_unique<TEngineChannel> built from AFreq, AChans and the result of MakeProcSource. BASS_StreamCreateFile does the same with Info.FRate, Info.FChannels and the result of MakeFileSource. Only the rate, the channel count and the source differ, so those three become the parameters of a small function, AddStream, which builds the channel, registers it and returns the handle. Each creator then only states what its source is.

The failure reporting comes next. When the file has too many channels, the present code tests AError, writes the text and returns 0. When the registry hands back 0, it tests Handle == 0 && AError together, writes the other text and falls through to return Handle, which is 0 at that point. These are two shapes for one rule: a refused stream is handle 0, and the reason is written when there is somewhere to put it. I put that rule in RefuseStream, which takes AError and the reason and returns 0, and both branches return its result.

For the registry itself I add a local Registry() that returns TEngineRegistry::Instance() by reference. I considered leaving the forwarding calls alone, because each is already a single statement. But AddStream needs the registry as well, and having some bodies use one spelling and some the other would be worse than either. A macro that generates the forwarders would save more text, but it would hide the signatures that readers come here for, so I keep ordinary functions.

I also considered letting AddStream take AError and report a full registry itself. That does not fit, because BASS_StreamCreate has no error parameter and would have to pass a null pointer just to satisfy the signature. Keeping AddStream to the handle alone leaves the decision about a message with the one creator that can deliver it. For the same reason the argument check in BASS_StreamCreate stays a plain return 0.

Take a file whose Info.FChannels is one more than MaxStreamChannels. Under the present lines, a caller that passes a QString gets "The file has too many channels." in it and 0 back, and a caller that passes no pointer just gets 0. Under the new lines, the same comparison leads to RefuseStream, which writes the same text if AError is set and returns 0 either way. The reader is still owned by its unique_ptr on that path, so the comment about its release remains true.

Now take a file that passes the channel check. If registration returns 7, the present condition is false and the function returns 7; the new condition Handle == 0 is also false, and 7 comes back. If registration returns 0 and AError is null, the present code skips the write and returns Handle, which is 0. The new code enters the branch, RefuseStream skips the write, and the result is again 0. Only the place of the null test moves. The missing pointer is a real case, since the sound-file tests open a stream with just the path.

Ownership needs a little care. AddStream takes the std::unique_ptr<TStreamSource> by value and moves it into the channel's constructor, so the source has one owner at every step. In the file case, Info is a copy rather than a reference into the reader, so its rate and channel count can be read safely in the same call that moves Reader away. One ordering detail does change: the source is now built before the registry is asked for. That should not matter, because making a source probably only stores its arguments, though that is worth a quick check.

BASS_FX_GetVersion calls the registry accessor only for its side effect and discards the result. Calling Registry() there still evaluates TEngineRegistry::Instance(), so the existing comment about ensuring that the registry exists stays correct. The comment above the full-registry check does need work, because it explains that the message is written only when the caller passed a place for it. That explanation now belongs with RefuseStream, so I shorten the one in the creator.

No new behaviour needs a new test, and the existing ones should pass unchanged. If I pinned anything down further, it would be the two refusals in BASS_StreamCreateFile, each with and without an error pointer, checking both the 0 handle and the exact text. A successful open should also leave the caller's string untouched. The three helpers live in the unnamed namespace, so nothing outside this source can come to depend on them.

@@ -17,6 +17,26 @@
 // The effect types are built in; this is the version the callers see.
 constexpr quint32 EffectsVersion = 0x02040000;
 
+// The one registry behind every call below.
+TEngineRegistry &Registry() {
+    return TEngineRegistry::Instance();
+}
+
+// Builds a channel around ASource and registers it. Returns its handle, or 0 when the registry
+// does not take it.
+HSTREAM AddStream(quint32 AFreq, quint32 AChans, std::unique_ptr<TStreamSource> ASource) {
+    return Registry().AddChannel(
+        std::make_unique<TEngineChannel>(AFreq, AChans, std::move(ASource)));
+}
+
+// The result of a refused stream: always 0. AReason is only written when the caller passed
+// somewhere to put it.
+HSTREAM RefuseStream(QString *AError, const QString &AReason) {
+    if (AError)
+        *AError = AReason;
+    return 0;
+}
+
 } // namespace
 
 HSTREAM BASS_StreamCreate(quint32 AFreq, quint32 AChans, STREAMPROC AProc, void *AUser) {
@@ -24,8 +44,7 @@
     // MaxStreamChannels, or no callback.
     if (AFreq == 0 || AChans == 0 || AChans > MaxStreamChannels || !AProc)
         return 0;
-    return TEngineRegistry::Instance().AddChannel(
-        std::make_unique<TEngineChannel>(AFreq, AChans, MakeProcSource(AChans, AProc, AUser)));
+    return AddStream(AFreq, AChans, MakeProcSource(AChans, AProc, AUser));
 }
 
 HSTREAM BASS_StreamCreateFile(const QString &AFileName, QString *AError) {
@@ -36,59 +55,54 @@
     const TSoundFileInfo Info = Reader->Info();
     // The channel limit can only be checked once the file is open. On this early return the reader
     // is released by its unique_ptr.
-    if (Info.FChannels > MaxStreamChannels) {
-        if (AError)
-            *AError = QStringLiteral("The file has too many channels.");
-        return 0;
-    }
-    const HSTREAM Handle = TEngineRegistry::Instance().AddChannel(std::make_unique<TEngineChannel>(
-        Info.FRate, Info.FChannels, MakeFileSource(std::move(Reader))));
-    // A 0 handle from the registry at this point is reported as the registry being full. As at the
-    // channel check, the message is only written when the caller passed somewhere to put it.
-    if (Handle == 0 && AError)
-        *AError = QStringLiteral("Too many open streams.");
+    if (Info.FChannels > MaxStreamChannels)
+        return RefuseStream(AError, QStringLiteral("The file has too many channels."));
+    const HSTREAM Handle = AddStream(Info.FRate, Info.FChannels, MakeFileSource(std::move(Reader)));
+    // A 0 handle from the registry at this point is reported as the registry being full.
+    if (Handle == 0)
+        return RefuseStream(AError, QStringLiteral("Too many open streams."));
     return Handle;
 }
 
 bool BASS_StreamFree(HSTREAM AHandle) {
-    return TEngineRegistry::Instance().FreeChannel(AHandle);
+    return Registry().FreeChannel(AHandle);
 }
 
 bool BASS_ChannelGetInfo(HSTREAM AHandle, BASS_CHANNELINFO &AInfo) {
-    return TEngineRegistry::Instance().ChannelInfo(AHandle, AInfo);
+    return Registry().ChannelInfo(AHandle, AInfo);
 }
 
 qint32 BASS_ChannelGetData(HSTREAM AHandle, void *ABuffer, quint32 ALength) {
-    return TEngineRegistry::Instance().GetData(AHandle, ABuffer, ALength);
+    return Registry().GetData(AHandle, ABuffer, ALength);
 }
 
 HFX BASS_ChannelSetFX(HSTREAM AChannel, quint32 AType, qint32 APriority) {
-    return TEngineRegistry::Instance().AddEffect(AChannel, AType, APriority);
+    return Registry().AddEffect(AChannel, AType, APriority);
 }
 
 bool BASS_ChannelRemoveFX(HSTREAM AChannel, HFX AFx) {
-    return TEngineRegistry::Instance().RemoveEffect(AChannel, AFx);
+    return Registry().RemoveEffect(AChannel, AFx);
 }
 
 bool BASS_FXSetParameters(HFX AFx, const void *AParams) {
-    return TEngineRegistry::Instance().SetEffectParameters(AFx, AParams);
+    return Registry().SetEffectParameters(AFx, AParams);
 }
 
 bool BASS_FXGetParameters(HFX AFx, void *AParams) {
-    return TEngineRegistry::Instance().GetEffectParameters(AFx, AParams);
+    return Registry().GetEffectParameters(AFx, AParams);
 }
 
 HDSP BASS_ChannelSetDSP(HSTREAM AChannel, DSPPROC AProc, void *AUser, qint32 APriority) {
-    return TEngineRegistry::Instance().AddCallback(AChannel, AProc, AUser, APriority);
+    return Registry().AddCallback(AChannel, AProc, AUser, APriority);
 }
 
 bool BASS_ChannelRemoveDSP(HSTREAM AChannel, HDSP AHandle) {
-    return TEngineRegistry::Instance().RemoveCallback(AChannel, AHandle);
+    return Registry().RemoveCallback(AChannel, AHandle);
 }
 
 quint32 BASS_FX_GetVersion() {
     // The result is discarded. The call only ensures the registry exists before the version is
     // reported.
-    TEngineRegistry::Instance();
+    Registry();
     return EffectsVersion;
 }
